The progress display tests state the expected erasure as a hand-counted number of spaces, such as 27 for "Applications, 18 of 21, 0 s". The number says nothing about which text is erased, and whoever changes a subject or a count in a test has to count characters again. The four terminal width tests also repeat the same steps to set up, show and read back a short-lived line. Expected erasures should follow from the text they erase, and the width tests should state only what differs. Each check must stay as strict as it is today.

These tests compare exact bytes, so an expected erasure has to contain the right number of spaces. At present `erased` takes a `size_t width`, and each caller supplies a number that somebody worked out by counting characters. The comment above the helper even has to explain the convention with an example, the 27-character "Applications, 18 of 21, 0 s".

The numbers are correct, so this is not a bug in what the tests check. The weakness is that the link between a text and its width exists only in the author's head. In `IsErasedOnceByASignal` the expectation is `erased(20)`, and a reader has to work out that 20 is the length of "Sound, 21 of 21, 0 s". If somebody changes the subject there, the test fails until the number is recounted, and the failure shows two runs of spaces that are hard to tell apart by eye.

The second repetition is in the width tests. For 12, 28, 1 and 0 columns, the body opens a `Terminal`, calls `announce`, creates a `ProgressLine` in a block of its own, and compares `terminal.written()` with a transcript. Only the width, the announced subject and count, and the expected text vary. The interesting part of each test is therefore one argument and one string among several lines of setup.

I make `erased` take the text itself and derive the number of spaces from `text.size()`. The alternative is to keep the `size_t` parameter and pass something like `text.size()` at each call, but that leaves the conversion to every caller and still allows a bare number. With a `std::string` parameter, an expectation such as `erased("Accounts, 1 of 2, 0 s")` says which line disappears, and a literal like 21 no longer compiles there.

Several expectations are a drawing followed directly by the erasure of the same text, so I add `drawn_and_erased`, which writes the text once and uses it for both halves. That removes the chance that the drawn text and the erased width drift apart in an expectation. It fits the three width tests that expect output, and also the first transcript of the command test, where one line is drawn and erased and then another.

For the repeated steps I add `transcript`, which takes the columns and the same arguments as `announce`, runs a short-lived line on a fresh `Terminal`, and returns what was written. A parameterised test or a table of widths would also remove the repetition, but it would give up the four descriptive test names or bury the comments on each width in a table. Keeping four tests with one assertion each preserves the names, and a failure still points to the assertion in the test concerned.

The order inside `transcript` matters. The `ProgressLine` has to be destroyed before `written()` is called, otherwise the erasure would be missing, so the inner block stays. The returned string is built before `terminal` goes out of scope, which means the read happens while the pseudo-terminal is still open. The number and count default to 0 just as in `announce`, so the test with 100 `x` characters can leave them out.

Take the terminal of 12 columns. The present expectation is "\rApplication" followed by `erased(11)`, which is a carriage return, 11 spaces and a carriage return. The new one is `drawn_and_erased("Application")`; the text has 11 characters, so the result is the same 25 bytes: one carriage return and 11 letters, then the 13 bytes of the erasure. With 0 columns, the expected text is 79 `x` characters, and its erasure has 79 spaces as before.

The changed line in `RewritesTheLineOnlyWhenItChanges` is the one place where the erased text and the drawn text differ. There `erased(21)` refers to the old line, "Accounts, 1 of 2, 0 s", not to the new "Accounts, 2 of 2, 0 s". Both happen to have 21 characters, so the number cannot tell a reader which one is meant. Passing the old text makes this explicit, and the comment no longer needs to state a length. This is also why `drawn_and_erased` is not suitable there.

The one-column case must remain a comparison with the empty string. It would be wrong to write it as `drawn_and_erased("")`, because that gives three carriage returns, whereas the test demands that nothing at all is written. `transcript(1, "Applications", 18, 21)` compared with `""` keeps that distinction, and the comment explaining why not even an erasure appears stays beside it.

In the command test, the second check looks for an erasure directly before the cut-off message. I name the line that shows 1 s and use it for both checks. Since `erased` depends only on the length, the second check does not become stricter about timing: if the count has moved on to 2 s on a slow machine, the line still has 20 characters and the same 20 spaces are expected. I say so in a comment, because naming a particular second could otherwise suggest a dependence that does not exist.

The text passed to `erased` is measured in bytes, while a terminal counts cells. The texts in these expectations are plain ASCII, so the two agree, and the helper needs nothing more elaborate. The checks themselves are what has to be pinned down here: the drawn bytes, the number of spaces and the surrounding carriage returns must come out identical to the present ones. No new header is needed, since `std::string` is already in use throughout these helpers.

@@ -75,19 +75,35 @@
   int saved_;
 };
 
-// The erasure a line leaves behind: back to column 0, blank `width` cells, back again. Example:
-// the 27-character "Applications, 18 of 21, 0 s" is erased with erased(27).
-std::string erased(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+// What the erasure of `text` writes: back to column 0, one space for each character of the text,
+// back again.
+std::string erased(const std::string& text) { return "\r" + std::string(text.size(), ' ') + "\r"; }
+
+// What a line writes that shows `text` and nothing else while it lives: the text from column 0,
+// then its erasure.
+std::string drawn_and_erased(const std::string& text) { return "\r" + text + erased(text); }
+
+// Everything that a short-lived line writes to a terminal of `columns`, with this subject and
+// count announced before it.
+std::string transcript(unsigned short columns, const char* subject, size_t number = 0,
+                       size_t count = 0) {
+  const Terminal terminal(columns);
+  announce(subject, number, count);
+  // The line is gone before the terminal is read, so its erasure is part of the transcript.
+  { const ProgressLine line; }
+  return terminal.written();
+}
 
 TEST(Progress, ShowsTheCurrentStepWhileTheLineLives) {
   const Terminal terminal(80);
   announce("Applications", 18, 21);
   EXPECT_EQ(terminal.written(), "") << "nothing runs yet";
+  const std::string text = "Applications, 18 of 21, 0 s";
   {
     const ProgressLine line;
-    EXPECT_EQ(terminal.written(), "\rApplications, 18 of 21, 0 s");
-  }
-  EXPECT_EQ(terminal.written(), erased(27));
+    EXPECT_EQ(terminal.written(), "\r" + text);
+  }
+  EXPECT_EQ(terminal.written(), erased(text));
 }
 
 TEST(Progress, ShowsNoCountWithoutOne) {
@@ -107,8 +123,8 @@
   EXPECT_EQ(terminal.written(), "");
   announce("Accounts", 2, 2);
   line.refresh();
-  // A changed text first erases the old 21-character line, then writes the new one from column 0.
-  EXPECT_EQ(terminal.written(), erased(21) + "\rAccounts, 2 of 2, 0 s");
+  // A changed text first erases the old line, then writes the new one from column 0.
+  EXPECT_EQ(terminal.written(), erased("Accounts, 1 of 2, 0 s") + "\rAccounts, 2 of 2, 0 s");
 }
 
 TEST(Progress, CountsTheSecondsOfTheSubject) {
@@ -128,37 +144,26 @@
 
 // In the last column a terminal may go on to the next line.
 TEST(Progress, LeavesTheLastColumnOfANarrowTerminalFree) {
-  const Terminal terminal(12);
-  announce("Applications", 18, 21);
-  { const ProgressLine line; }
-  // With 12 columns only 11 cells are used, so the 27-character text is cut to "Application" and
-  // erased over 11 cells.
-  EXPECT_EQ(terminal.written(), "\rApplication" + erased(11));
+  // With 12 columns only 11 cells are used, so the text is cut to "Application", and no more than
+  // that is erased.
+  EXPECT_EQ(transcript(12, "Applications", 18, 21), drawn_and_erased("Application"));
 }
 
 TEST(Progress, FillsATerminalThatIsJustWideEnough) {
   // 28 columns leave 27 usable cells, exactly the text's length, so nothing is cut.
-  const Terminal terminal(28);
-  announce("Applications", 18, 21);
-  { const ProgressLine line; }
-  EXPECT_EQ(terminal.written(), "\rApplications, 18 of 21, 0 s" + erased(27));
+  EXPECT_EQ(transcript(28, "Applications", 18, 21),
+            drawn_and_erased("Applications, 18 of 21, 0 s"));
 }
 
 TEST(Progress, WritesNothingToATerminalOfOneColumn) {
-  const Terminal terminal(1);
-  announce("Applications", 18, 21);
-  { const ProgressLine line; }
   // With one column, no cell is left once the last one is kept free, so not even an erasure is
   // written.
-  EXPECT_EQ(terminal.written(), "");
+  EXPECT_EQ(transcript(1, "Applications", 18, 21), "");
 }
 
 TEST(Progress, TreatsATerminalOfUnknownWidthAsTheUsualOne) {
-  const Terminal terminal(0);
-  announce(std::string(100, 'x').c_str());
-  { const ProgressLine line; }
   // The 100 characters are cut to 79, the usable width of 80 columns.
-  EXPECT_EQ(terminal.written(), "\r" + std::string(79, 'x') + erased(79));
+  EXPECT_EQ(transcript(0, std::string(100, 'x').c_str()), drawn_and_erased(std::string(79, 'x')));
 }
 
 TEST(Progress, IsErasedOnceByASignal) {
@@ -170,7 +175,7 @@
     // erase_progress clears the line once. The later destruction and a second call then write
     // nothing, because the line is already gone.
     erase_progress();
-    EXPECT_EQ(terminal.written(), erased(20));
+    EXPECT_EQ(terminal.written(), erased("Sound, 21 of 21, 0 s"));
   }
   EXPECT_EQ(terminal.written(), "");
   erase_progress();
@@ -199,12 +204,15 @@
   // to standard output.
   run_command("echo dropped >&2; printf 0123456789; sleep 1.2", &length, 100);
   EXPECT_EQ(length, 10u);
+  const std::string last = "Audio, 21 of 21, 1 s";
   EXPECT_EQ(terminal.written(),
-            "\rAudio, 21 of 21, 0 s" + erased(20) + "\rAudio, 21 of 21, 1 s" + erased(20));
+            drawn_and_erased("Audio, 21 of 21, 0 s") + drawn_and_erased(last));
   // A fourth argument of 5 cuts the 10-byte output. The line is erased before the cut-off message,
-  // so the message starts at column 0.
+  // so the message starts at column 0. Only the length of the erased line matters here, so it may
+  // just as well have come to 2 s on a slow machine.
   run_command("printf 0123456789", &length, 100, 5);
-  EXPECT_NE(terminal.written().find(erased(20) + "Output cut off after 5 bytes: printf 0123456789"),
+  EXPECT_NE(terminal.written().find(erased(last) +
+                                    "Output cut off after 5 bytes: printf 0123456789"),
             std::string::npos);
 }
 
